When a check in the strict simulator tests fails, the output rarely says why. A missing reply is reported without the replies that did arrive or the state of the connection, and several set-up checks give no detail at all. One row whose start or handshake fails also ends the table test, so the rows after it are not checked. I want failures to show what was received, and a broken row to leave the other rows running. The test that provokes errors for stop() should also end at once when provoking them fails. Expected answers and counts stay as they are.

The table test runs every row of kRows in strict and lenient mode inside two nested loops, and the loop body uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ for its preconditions. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If one row's simulator does not start, its login is refused or its count of log lines is wrong, the remaining modes and rows are never checked. The output then looks like one broken rule, although there may be several.

The second weakness is in answerOf. It ignores the result of c.send, and when c.reply(5s) yields nothing it returns only "no reply to the OPTIONS behind it". That text is the same whether the simulator closed the connection, reset it, left it open in silence, or answered the deviant request and then stopped. These are quite different faults, and whoever reads the failure has to rerun the test by hand to tell them apart.

The cure for the first problem is to move the loop body into a void function, checkRow, which takes the row and the mode. An ASSERT there returns from checkRow only, and the loops go on to the next pair. Every check remains, and the fatal ones remain fatal to the row they belong to, because nothing useful can be checked after, say, a failed start.

I considered turning the ASSERT lines into EXPECT lines instead. That would keep the loop running, but it would also let a row carry on with a port of -1, or index e.lines[0] on an empty vector. Writing ADD_FAILURE with continue at each precondition would work, but it repeats control flow that ASSERT already provides. A value-parameterised test would separate the rows as well, but it would change the test names, which is more than this problem needs.

The SCOPED_TRACE has to stay the first statement of the function. The options from fastOptions make errors that nobody took fail the test when the simulator stops, and a row that leaves early stops its simulator in the destructor of sim. Locals are destroyed in reverse order, so the trace outlives sim, and such a late report still carries the row's name and mode.

For the connection's state I add a small helper, describeConnection. It notes how many bytes are pending, then calls readUntilEnd with 100 ms and turns the result into words: -1 means the connection is still open, 0 means an orderly end, and anything else is an errno, which std::strerror names. It adds the number of stray runs the client has kept. The pending count is taken first because reading on may change the buffer. The call to std::strerror is the reason for including cstring.

The helper consumes input and can take 100 ms, so it must not run on the good path. GoogleTest evaluates the streamed message only when the check has failed, and answerOf calls the helper only where it is about to return a failure text. A passing run therefore reads nothing extra and does not become slower.

In answerOf I collect each reply that is not the awaited one into a list, with its CSeq and the description that describeReply gives. Suppose a control request gets its proper answer, 0x26 with result -1, and the simulator then closes the connection. Today the failed comparison shows only "no reply to the OPTIONS behind it". With the new lines it shows "no reply to the OPTIONS behind it; replies: [cseq=50 0x26 result=-1]; connection: closed, 0 stray runs, 0 bytes pending", provided nothing else has arrived. The reader sees at once that the refusal was right and the closing was wrong.

The other failure exit works in the same way. Four replies without the one to the OPTIONS give "too many replies" today, and afterwards the same words followed by the four replies. A reply that has no CSeq line appears with an empty value after "cseq=", which is itself a useful hint. A refused send gets its own text instead of leading to a wait for an answer that cannot come.

The successful results of answerOf must not move, since they are compared with the table. It still returns "none" when the OPTIONS reply comes first, and otherwise the description of the reply with CSeq 50. If two replies carry CSeq 50, the later one still determines the answer, as it does now. I leave that alone, because whether any row meets this case would have to be checked first.

The handshake needs one more guard. Handshake::loginResult starts at 0, so a handshake that gives up early may return a value that looks like a successful login. The present check on loginResult would then pass, and the row would go on with an empty session. A check that h.session is not empty ends the row there. It should hold for every good handshake, because the field is the connection's own session id from SETUP. The check that the handshake caused no protocol errors now also prints the offending log lines, read from the same snapshot as the total.

In StopReportsTheErrorsNobodyTook the same ASSERT rule has the opposite effect. The assertion inside provoke returns from the lambda only, so the test carries on after a failure and then complains about counts and reports that could not be right. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The lambda also checks that the client connected and that its bytes were sent. If no request with CSeq 7 arrives, the message gives the number of requests received and the state of the connection.

The remaining checks there gain the values they lacked. A failed start streams error(), as the table test already does. When reports is not empty where it should be, or does not hold exactly one entry, its contents are printed with ::testing::PrintToString. Without that, a failure says only that the vector has the wrong size, although the report text would name the protocol errors directly.

What the tests pin down is otherwise unchanged: the expected answer per mode, one error of the row's kind, a total of one, and one log line that names the kind and the connection. One consequence should be accepted knowingly. If the simulator is broken for many rows, the table test now works through all of them, and each silent row can cost the five-second wait for a reply. That is a fair price for seeing in one run which rules are affected.

@@ -4,6 +4,7 @@
 // same and obeys as before. A test fixture hears of errors nobody took.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "dvrsim.h"
@@ -87,6 +88,15 @@
   const char* lenient;
 };
 
+// How the connection stands, for the message of a failed check. Reads on.
+std::string describeConnection(RawClient& c) {
+  const std::size_t pending = c.pending().size();  // before reading on
+  const int end = c.readUntilEnd(100ms);
+  const std::string state = end < 0 ? "still open" : end == 0 ? "closed" : std::strerror(end);
+  return "connection: " + state + ", " + std::to_string(c.strays.size()) + " stray runs, " +
+         std::to_string(pending) + " bytes pending";
+}
+
 std::string describeReply(const Reply& r) {
   if (r.body.size() >= 17 && std::string(r.body.begin(), r.body.begin() + 4) == "VYXC") {
     char b[32];
@@ -99,16 +109,20 @@
 // The answer to the deviant request: an OPTIONS sent behind it shows that
 // nothing came before its own reply when the DVR ignored the request.
 std::string answerOf(RawClient& c) {
-  c.send(request("OPTIONS rtsp://127.0.0.1 RTSP/1.0", kCseq + 1));
+  if (!c.send(request("OPTIONS rtsp://127.0.0.1 RTSP/1.0", kCseq + 1)))
+    return "the OPTIONS behind it was not sent; " + describeConnection(c);
   std::string answer = "none";
+  std::string got;  // the replies so far, for the message when the awaited one stays out
   for (int i = 0; i < 4; ++i) {
     auto r = c.reply(5s);
-    if (!r) return "no reply to the OPTIONS behind it";
+    if (!r) return "no reply to the OPTIONS behind it; replies: [" + got + "]; " + describeConnection(c);
     const std::string cseq = r->header("CSeq").value_or("");
     if (cseq == std::to_string(kCseq + 1)) return answer;
     if (cseq == std::to_string(kCseq)) answer = describeReply(*r);
+    if (!got.empty()) got += ", ";
+    got += "cseq=" + cseq + " " + describeReply(*r);
   }
-  return "too many replies";
+  return "too many replies: [" + got + "]";
 }
 
 const Row kRows[] = {
@@ -216,41 +230,47 @@
      "RTSP/1.0 400 Bad Request", "RTSP/1.0 200 OK"},
 };
 
+// Checks one row in one mode against a simulator of its own. A failed ASSERT
+// returns from here only, so the rows behind it are still checked.
+void checkRow(const Row& row, bool strict) {
+  SCOPED_TRACE(std::string(row.name) + (strict ? ", strict" : ", lenient"));
+  DvrSimOptions o = fastOptions();
+  o.fps = 5;  // a small recording clip for the playback rows
+  o.maxChannel = 2;
+  o.strict = strict;
+  DvrSim sim(o);
+  const int port = sim.start();
+  ASSERT_GT(port, 0) << sim.error();
+  RawClient c(port);
+  ASSERT_TRUE(c.connected()) << "port " << port;
+  Peer peer;
+  if (row.setup != Setup::None) {
+    peer.channel = row.setup == Setup::Live1 ? 1 : 0;
+    const Handshake h =
+        handshake(c, port, peer.channel, "", false, row.setup == Setup::Playback0 ? "Playback" : "Live");
+    ASSERT_EQ(h.loginResult, 0) << describeConnection(c);
+    ASSERT_FALSE(h.session.empty()) << "no session from SETUP; " << describeConnection(c);
+    peer.session = h.session;
+    const ProtocolErrors before = sim.protocolErrors();
+    ASSERT_EQ(before.total(), 0) << "the handshake follows the protocol: "
+                                 << ::testing::PrintToString(before.lines);
+  }
+  ASSERT_TRUE(c.sendBytes(row.request(peer))) << "the request was not sent; " << describeConnection(c);
+  EXPECT_EQ(answerOf(c), strict ? row.strict : row.lenient);
+
+  const ProtocolErrors e = sim.takeProtocolErrors();
+  EXPECT_EQ(e.count(row.kind), 1) << e.summary();
+  EXPECT_EQ(e.total(), 1) << e.summary();
+  ASSERT_EQ(e.lines.size(), 1u) << ::testing::PrintToString(e.lines);
+  EXPECT_NE(e.lines[0].find(std::string(" protocol-error=") + protocolErrorName(row.kind) + "("),
+            std::string::npos)
+      << e.lines[0];
+  EXPECT_NE(e.lines[0].find(" conn=1 ch="), std::string::npos) << e.lines[0];
+}
+
 TEST(DvrSimStrict, EachDeviationIsCountedLoggedAndRefusedUnlessLenient) {
-  for (const Row& row : kRows) {
-    for (const bool strict : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (strict ? ", strict" : ", lenient"));
-      DvrSimOptions o = fastOptions();
-      o.fps = 5;  // a small recording clip for the playback rows
-      o.maxChannel = 2;
-      o.strict = strict;
-      DvrSim sim(o);
-      const int port = sim.start();
-      ASSERT_GT(port, 0) << sim.error();
-      RawClient c(port);
-      ASSERT_TRUE(c.connected());
-      Peer peer;
-      if (row.setup != Setup::None) {
-        peer.channel = row.setup == Setup::Live1 ? 1 : 0;
-        const Handshake h =
-            handshake(c, port, peer.channel, "", false, row.setup == Setup::Playback0 ? "Playback" : "Live");
-        ASSERT_EQ(h.loginResult, 0);
-        peer.session = h.session;
-        ASSERT_EQ(sim.protocolErrors().total(), 0) << "the handshake follows the protocol";
-      }
-      ASSERT_TRUE(c.sendBytes(row.request(peer)));
-      EXPECT_EQ(answerOf(c), strict ? row.strict : row.lenient);
-
-      const ProtocolErrors e = sim.takeProtocolErrors();
-      EXPECT_EQ(e.count(row.kind), 1) << e.summary();
-      EXPECT_EQ(e.total(), 1) << e.summary();
-      ASSERT_EQ(e.lines.size(), 1u);
-      EXPECT_NE(e.lines[0].find(std::string(" protocol-error=") + protocolErrorName(row.kind) + "("),
-                std::string::npos)
-          << e.lines[0];
-      EXPECT_NE(e.lines[0].find(" conn=1 ch="), std::string::npos) << e.lines[0];
-    }
-  }
+  for (const Row& row : kRows)
+    for (const bool strict : {true, false}) checkRow(row, strict);
 }
 
 // The check every test against the simulator relies on: stop() reports the
@@ -261,23 +281,25 @@
   o.onProtocolErrors = [&](const std::string& r) { reports.push_back(r); };
   auto provoke = [&](DvrSim& sim) {
     RawClient c(sim.port());
-    c.send("OPTIONS rtsp://127.0.0.1 RTSP/1.0\nCSeq: 7\n\n");
-    ASSERT_TRUE(sim.waitForRequest([](const ReceivedRequest& r) { return r.cseq == 7; }, 5s));
+    ASSERT_TRUE(c.connected()) << "port " << sim.port();
+    ASSERT_TRUE(c.send("OPTIONS rtsp://127.0.0.1 RTSP/1.0\nCSeq: 7\n\n")) << describeConnection(c);
+    ASSERT_TRUE(sim.waitForRequest([](const ReceivedRequest& r) { return r.cseq == 7; }, 5s))
+        << sim.requests().size() << " requests received, none with CSeq 7; " << describeConnection(c);
   };
 
   DvrSim taken(o);
-  ASSERT_GT(taken.start(), 0);
-  provoke(taken);
+  ASSERT_GT(taken.start(), 0) << taken.error();
+  ASSERT_NO_FATAL_FAILURE(provoke(taken));
   EXPECT_EQ(taken.takeProtocolErrors().count(Kind::BareLf), 1);
   taken.stop();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 
   DvrSim left(o);
-  ASSERT_GT(left.start(), 0);
-  provoke(left);
+  ASSERT_GT(left.start(), 0) << left.error();
+  ASSERT_NO_FATAL_FAILURE(provoke(left));
   left.stop();
   left.stop();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
   EXPECT_NE(reports[0].find("protocol errors: 1 (bare-lf 1)"), std::string::npos) << reports[0];
   EXPECT_NE(
       reports[0].find("OPTIONS cseq=7 url=rtsp://127.0.0.1 protocol-error=bare-lf(the head ends in LF LF)"),
